The drill and user records carry optional values: a seen count, a next due date, and a user's id, level and explanation language. Today the tests do not show that these values survive being written and read back when they are present. Please cover that, including a seen count of zero, a due date kept exactly as sent, and a user with only a level, so that a lost optional value fails a test.

The user checks in profileAndUserRoundTrip start from an empty QJsonObject. Decoding it must equal RemoteUser(), and writing that record must give an empty object again. Both comparisons are useful, but they would also pass if toJson wrote nothing at all and fromJson ignored what it was given. The DrillAnswerResult comparison has the same limit: its expected value is built from four arguments, so nextDueAt is absent on both sides. The profile, by contrast, is compared after a round trip through toJson.

I want the same round trip for records whose optional members hold values. For the drill item, the interesting count is zero. DrillItem declares seenCount as std::optional<qint64>, and its key is left out only when the count is absent, so a writer that tested the number instead of the optional would lose a real zero. I therefore check that DrillItem(3, "p", "h", 0) writes a seen_count key and reads back equal, and I repeat the round trip with a count of 2. The key check matters, because it separates a failure in writing from one in reading.

For the drill answer, the due date is documented as the ISO 8601 text that the service sent, not parsed. An ordinary UTC timestamp would be a weak input, since parsing and formatting it might give the same text. I use "2030-01-02T03:04+03:00", which has no seconds and has an offset, so normalisation would be likely to alter it. The expected record holds that exact string, and the record must also survive its own toJson. An answer without a due date gets a round trip too. I do not assert whether its JSON omits the key or holds null, because the header does not promise either, and reading it back as absent is what counts.

For the user, take {"level":"B1"} as input. The present checks never supply it; they only show that {} gives RemoteUser() and then {}, and that a numeric level is refused. With the new checks, it must decode to a record whose level is "B1" and whose other two members are absent, and it must be written as {"level":"B1"} again. That also pins down that absent members add no keys beside a present one. A second user with "u1", "B1" and "tr" goes through toJson and back. Three distinct values mean that a member dropped or mixed up on one side only makes the records unequal.

A round trip has a blind spot: a key misspelled in the same way by writer and reader still passes. Literal JSON for the due date and the level closes that gap for those two members. The key names of the user's id and explanation language still have to be checked against the decoder, so I leave them out of the assertions rather than guess. The constructors and converters I need are already declared, so this calls for no new include and no change to the records themselves.

@@ -81,6 +81,30 @@
         QCOMPARE(result, DrillAnswerResult(false, "went", "I went", "past"));
     }
 
+    void drillAnswerKeepsDueDateText()
+    {
+        // The text has an offset and no seconds, so parsing and normalising it would be likely to
+        // change it.
+        const auto result = DrillAnswerResult::fromJson(
+            object(R"({"correct":true,"fix":"","corrected_sentence":"I went","explanation":"","next_due_at":"2030-01-02T03:04+03:00"})"));
+        QCOMPARE(result, DrillAnswerResult(true, "", "I went", "", "2030-01-02T03:04+03:00"));
+        QCOMPARE(DrillAnswerResult::fromJson(result.toJson()), result);
+
+        const DrillAnswerResult withoutDate(false, "went", "I went", "past");
+        QCOMPARE(DrillAnswerResult::fromJson(withoutDate.toJson()), withoutDate);
+    }
+
+    void drillItemCountRoundTrip()
+    {
+        // Zero is a count like any other and must not be taken for an absent one.
+        const DrillItem unseen(3, "p", "h", 0);
+        QVERIFY(unseen.toJson().contains("seen_count"));
+        QCOMPARE(DrillItem::fromJson(unseen.toJson()), unseen);
+
+        const DrillItem seen(3, "p", "h", 2);
+        QCOMPARE(DrillItem::fromJson(seen.toJson()), seen);
+    }
+
     void remoteMistakeLenientDecoding_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -131,6 +155,15 @@
         QCOMPARE(RemoteProfile::fromJson(profile.toJson()), profile);
         QCOMPARE(RemoteUser::fromJson(QJsonObject()), RemoteUser());
         QCOMPARE(RemoteUser::fromJson(QJsonObject()).toJson(), QJsonObject());
+
+        // A present level is kept, and the absent members add no keys beside it.
+        const QJsonObject levelJson = object(R"({"level":"B1"})");
+        const RemoteUser levelOnly = RemoteUser::fromJson(levelJson);
+        QCOMPARE(levelOnly, RemoteUser(std::nullopt, "B1"));
+        QCOMPARE(levelOnly.toJson(), levelJson);
+
+        const RemoteUser fullUser("u1", "B1", "tr");
+        QCOMPARE(RemoteUser::fromJson(fullUser.toJson()), fullUser);
     }
 };
 
